The SDL input tests spell out the same snapshot checks by hand, and the copies have drifted apart. When two fingers land, the phase of the second touch is not checked. When one finger lifts while the other moves, neither finger id is checked. The two loops that expect no button or key to be down do not say which entry failed.

Please remove this repetition, so that those two touch frames check id, phase and position for both fingers, and a wrongly pressed button or key is identified by its index. What the tests already check must stay checked.

The touch test compares the snapshot one field at a time. After two fingers land, it asserts that state.touches has two entries, then checks fingerId, phase and position for touches[0], but only fingerId and position for touches[1]. After finger 2002 moves and finger 1001 lifts, it checks phase and position for both entries, but no fingerId. Nothing suggests that these differences are deliberate. They look like what happens when the same group of lines is written out again and a field gets left out.

The gaps matter because of what this test is about. The comment before the second frame says that the list follows the order of landing, not the order of events, yet the frame recognises the fingers only by phase and position. Suppose the backend reported the right phases and positions but swapped the ids, so that touches[0] had fingerId 1 and touches[1] had fingerId 0. The present checks would pass. The same holds in the first frame if touches[1] arrived as Stationary instead of Began.

I want one fixture helper, ExpectTouches, that takes the whole expected list and compares the size and then all three fields of each entry. Touch is a plain aggregate of fingerId, phase and position, so an expected touch can be written as a braced value, and no field is skipped in the comparison. A helper that checks a single touch by index would also shorten the test, but each caller would still have to assert the size first. I could also give Touch an equality operator, but that type belongs to the engine, and one failed comparison of a whole Touch would say less than three separate ones.

The expected positions stay as literal bottom-left values instead of being computed from the pushed fractions. If the helper flipped y itself, it would repeat the conversion that the test is meant to check. With a window of 200 by 300, the finger pushed at 0.25, 0.75 is still expected at 50, 75, and the one at 0.5, 0.5 at 100, 150. In the second frame the lifted finger is expected at 100, 0 and the moved one at 0, 300. The only new expectations are Began for the second finger on landing, and ids 0 and 1 in the second frame. Both follow from how the engine hands out ids: in touch-down order, reused only once a finger has lifted.

The other repetition is the pair of loops that expect no entry of state.mouseDown or state.keyDown to be set. Both iterate by value, so a failure does not say which entry was true, and the key loop has no message at all. If the unmapped SDLK_a wrongly set keyDown[4], the present loop would only report that down was true. With an ExpectNoneDown helper that iterates by index, the failure includes "index 4", which is eKey::Right. The arrays have different lengths, kMouseButtons and kKeyCount, so the helper deduces the length from an array reference, and no caller has to pass a count that could be wrong.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, not at the line in the test. ExpectTouches therefore takes a short description of the frame and puts it in a SCOPED_TRACE, together with the index of the touch. A wrong phase for the second finger on landing then shows "two fingers land" and 1 next to the two phases. ExpectNoneDown takes its reason as text in the same way, so the existing message about extra buttons is kept.

The fatal assertion also behaves slightly differently. An ASSERT_EQ inside a helper returns from the helper, not from the test body. If the size is wrong, the helper stops before it indexes either vector, the test is still marked as failed, and the body carries on. That is safe for the mouseDown check that follows the first frame, because it does not touch the list. Any later code that indexes state.touches directly needs its own size assertion, and I still have to confirm that.

These are tests, so the outcome to pin down is simply that they pass against the engine as it stands, with the two touch frames now covering all three fields for both fingers. I am not adding a phase expectation for a finger that sends no event during a frame. That would be a new claim about the engine, not the removal of a repeated check.

@@ -71,6 +71,27 @@
         ASSERT_TRUE(backend->PollEvents(feed));
         feed.Snapshot(state);
     }
+
+    // Compares the whole touch list, in order and with every field. `when` names the frame in a
+    // failure, whose line number lies in here and not in the test.
+    void ExpectTouches(const char* when, const std::vector<Touch>& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(state.touches.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(state.touches[i].fingerId, expected[i].fingerId);
+            EXPECT_EQ(state.touches[i].phase, expected[i].phase);
+            EXPECT_EQ(state.touches[i].position, expected[i].position);
+        }
+    }
+
+    // For the mouseDown and keyDown arrays; a failure names the entry that is set.
+    template <std::size_t N>
+    void ExpectNoneDown(const bool (&down)[N], const char* why) {
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_FALSE(down[i]) << "index " << i << ": " << why;
+    }
+
     InputFeed feed;
     InputState state;
 };
@@ -100,8 +121,7 @@
     EXPECT_EQ(state.mousePosition, (Vec2{0, kHeight})) << "top left of the window";
     PushMouseButton(true, SDL_BUTTON_X1, 5, 5);
     Frame();
-    for (bool down : state.mouseDown)
-        EXPECT_FALSE(down) << "extra buttons are not reported";
+    ExpectNoneDown(state.mouseDown, "extra buttons are not reported");
 }
 
 TEST_F(SdlInputTest, MouseEventsMadeUpFromTouchesAreIgnored) {
@@ -122,13 +142,9 @@
     PushFinger(SDL_FINGERDOWN, 1001, 0.25f, 0.75f);
     PushFinger(SDL_FINGERDOWN, 2002, 0.5f, 0.5f);
     Frame();
-    ASSERT_EQ(state.touches.size(), 2u);
-    EXPECT_EQ(state.touches[0].fingerId, 0);
-    EXPECT_EQ(state.touches[0].phase, eTouchPhase::Began);
     // 0.75 down from the top is 0.25 up from the bottom, scaled to window pixels.
-    EXPECT_EQ(state.touches[0].position, (Vec2{0.25f * kWidth, 0.25f * kHeight}));
-    EXPECT_EQ(state.touches[1].fingerId, 1);
-    EXPECT_EQ(state.touches[1].position, (Vec2{0.5f * kWidth, 0.5f * kHeight}));
+    ExpectTouches("two fingers land", {{0, eTouchPhase::Began, {0.25f * kWidth, 0.25f * kHeight}},
+                                       {1, eTouchPhase::Began, {0.5f * kWidth, 0.5f * kHeight}}});
     EXPECT_FALSE(state.mouseDown[0]) << "a touch is not a click";
 
     // Finger 2002 moves before 1001 lifts, yet 1001 stays first in the list: the order is that of
@@ -136,11 +152,8 @@
     PushFinger(SDL_FINGERMOTION, 2002, 0.0f, 0.0f);
     PushFinger(SDL_FINGERUP, 1001, 0.5f, 1.0f);
     Frame();
-    ASSERT_EQ(state.touches.size(), 2u);
-    EXPECT_EQ(state.touches[0].phase, eTouchPhase::Ended);
-    EXPECT_EQ(state.touches[0].position, (Vec2{0.5f * kWidth, 0}));
-    EXPECT_EQ(state.touches[1].phase, eTouchPhase::Moved);
-    EXPECT_EQ(state.touches[1].position, (Vec2{0, static_cast<float>(kHeight)}));
+    ExpectTouches("one lifts, one moves", {{0, eTouchPhase::Ended, {0.5f * kWidth, 0}},
+                                           {1, eTouchPhase::Moved, {0, static_cast<float>(kHeight)}}});
 
     // A new finger takes the lowest free id; a stray move of an unknown finger is dropped.
     PushFinger(SDL_FINGERDOWN, 3003, 0.1f, 0.1f);
@@ -184,8 +197,7 @@
     // which the app does not map.
     PushKey(true, SDLK_a);
     Frame();
-    for (bool down : state.keyDown)
-        EXPECT_FALSE(down);
+    ExpectNoneDown(state.keyDown, "unmapped keys are not reported");
 }
 
 // Calls PollEvents directly, because Frame asserts that it returns true. The second call finds no
